When a child cannot be set up before its program starts, the tests learn too little. A wrong directory or a missing program yields a bare exit code with no explanation. A failure to place a standard descriptor, close inherited ones, set a resource limit or change an environment variable goes unnoticed, so the program runs under the wrong conditions. Each of these failures should stop the child, with the step and the system's error on its standard error. Exit codes 124 to 127 keep their meaning, and the newly noticed failures get codes of their own. Where the system refuses close_range, inherited descriptors should still be closed.

Spawn does its setup in the forked child, and that setup treats failure in two ways. Changing the directory, installing the write filter, asking to be traced and calling execv each end in _exit with a number from 124 to 127. The calls to fcntl, dup2, close_range, setrlimit, setenv and unsetenv can fail without any report. The first group says too little, and the second says nothing.

The second group is worse for a test. If setrlimit fails, the program runs without the limit that the test is about, and the test then judges a situation it never created. If a variable cannot be set, the program sees the inherited environment instead. The failure appears later as odd program behaviour, far from its cause.

Descriptors show this most clearly. Take a Launch whose stdoutFd is 50 when descriptor 50 is not open. At present fcntl returns -1, moved[1] becomes -1, and the second loop takes that for a request to leave the descriptor closed, so it calls close(1) and the program runs without standard output. With the new code the child stops with exit code 123 and writes "Spawn: cannot take over 'standard output': Bad file descriptor".

For the first group, take a directory of "/no/such/dir". Today the child ends with 126 and nothing else, and a program is free to return 126 itself. Afterwards it still ends with 126, but its standard error holds "Spawn: cannot change to '/no/such/dir': No such file or directory". The number stays the same and the message removes the doubt.

I considered having Spawn throw in the parent instead, with the error sent back through a close-on-exec pipe. That would change what callers get for a missing program: they receive a pid today and see status 127 when they wait. The tool runner in the device tests joins Describe(info) with the contents of a log file, so a message on the child's standard error probably lands in that very report. Writing there helps such a caller without touching its code.

So the centre of the change is one function, FailSetup, which takes the exit code, a verb phrase and the thing concerned, and never returns. It saves errno first, because the calls after it could overwrite it. It writes with dprintf rather than a stdio stream, since a forked child may hold a copy of the parent's unflushed buffers, and dprintf leaves those alone before _exit.

Signals need care at that point. After the descriptor steps SIGPIPE has already been put back to its default, and the file size limit may already be in force. If standard error is a regular file at its limit, a write raises SIGXFSZ, which would kill the child and replace the exit code with a signal. FailSetup therefore blocks signals before writing. I prefer blocking to ignoring because a traced child can still stop for an ignored signal, while a blocked one stays pending until the process has gone.

The codes now need names, as there are seven of them. I keep 124 to 127 exactly as they are and continue downwards: 123 for descriptors, 122 for limits and 121 for the environment. An unnamed enum is enough, because only this source uses the names, and callers go on comparing plain numbers.

Where the message goes depends on how far the setup has got. While fcntl is making the high copies, descriptor 2 is still the one inherited from the parent, so a failure there shows up on the test's own standard error. Once dup2 has placed all three, the message goes wherever stderrFd points. If stderrFd is -1, descriptor 2 is closed and the text is lost, but the exit code still names the step. That is acceptable, since the caller has asked for no standard error.

The second loop must still tell a deliberate -1 from a failed copy. Because a failed copy now ends the child in the first loop, a negative moved[i] reaching the second loop can only mean that the caller wants the descriptor closed. I leave the result of close(i) unchecked there, since the descriptor may already be closed and that is the wanted state anyway.

close_range is different, because a kernel or a sandbox may refuse it outright. Ending the child at once would turn every test red on such a machine. Ignoring the refusal, as now, breaks the comment's promise that the program keeps only the standard three, and a leaked pipe end can keep a reader from ever seeing the end of its input. The fallback walks /proc/self/fd and closes what it finds above 2, sparing the descriptor of the listing until closedir. Only if that folder cannot be opened does the child stop with 123.

Limits and environment changes become two small helpers, ApplyLimit and ChangeEnvironment. ApplyLimit returns early for RLIM_INFINITY, so an unset limit still makes no system call. ChangeEnvironment keeps the rule that "NAME=value" sets and "NAME" removes, and reports the name alone, because a value may be long or better kept out of a log. A limit above the current hard limit, which an unprivileged process may not raise, now ends the child with 122 where it used to be dropped silently. The request was not being honoured, so that difference is intended.

The write filter has one small gap of its own. On architectures other than x86-64, MakeWritesFruitless returns false without setting errno, so a report would print whatever error happened to be left over. Setting ENOTSUP there makes the text truthful. On x86-64, prctl sets errno itself. The filter matches only writes to descriptor 1, so a later execv failure can still be reported on descriptor 2.

Tests should pin down a few cases with standard error caught in a pipe. A missing directory should give 126 and a message containing the path, and a missing program should give 127 and its name. A stdoutFd that is not open should give 123. An environment entry such as "=x" has an empty name, which setenv rejects, so it should give 121. A missing program with a fileSizeLimit of 0 and standard error going to a file should still give 127 rather than a signal. An ordinary launch should write nothing extra.

@@ -3,7 +3,8 @@
  * environment, directory, optional seccomp filter and tracing before exec. The wait functions poll
  * waitpid under a time limit, and RunCollecting also drains an output pipe so that a chatty child
  * does not stall on a full pipe. RunShell joins these for a /bin/sh command, while Fd owns one
- * descriptor and MakePipe hands out two close-on-exec ends.
+ * descriptor and MakePipe hands out two close-on-exec ends. A child whose setup fails says which
+ * step failed, and why, on its standard error and exits with the code of that step.
  */
 #include "tests/support/processes.h"
 
@@ -16,6 +17,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <stddef.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/prctl.h>
@@ -63,6 +65,59 @@
     if (info.timedOut) return "did not end in time (killed)";
     if (info.exited) return "exit status " + std::to_string(info.status);
     return "killed by signal " + std::to_string(info.signal) + " (" + strsignal(info.signal) + ")";
+}
+
+// The exit codes of a child that ends before its program has started.
+enum {
+    EnvironmentFailed = 121,
+    LimitFailed = 122,
+    DescriptorFailed = 123,
+    TraceFailed = 124,
+    FilterFailed = 125,
+    DirectoryFailed = 126,
+    ExecFailed = 127,
+};
+
+// Ends the child, saying on its standard error which step failed and, from errno, why.
+[[noreturn]] static void FailSetup(int code, const char* step, const char* subject) {
+    const int error = errno;
+    // A write past the file size limit or to a broken pipe must not replace the exit code with a
+    // signal. Blocked rather than ignored, since a traced child stops even for an ignored signal.
+    sigset_t all;
+    sigfillset(&all);
+    sigprocmask(SIG_BLOCK, &all, nullptr);
+    dprintf(STDERR_FILENO, "Spawn: cannot %s '%s': %s\n", step, subject, strerror(error));
+    _exit(code);
+}
+
+// Closes every descriptor above the standard three; false when they cannot even be listed.
+static bool CloseInherited() {
+    if (close_range(3, ~0u, 0) == 0) return true;
+    // The kernel or a sandbox refuses close_range: close what /proc lists instead.
+    DIR* folder = opendir("/proc/self/fd");
+    if (folder == nullptr) return false;
+    while (const struct dirent* entry = readdir(folder)) {
+        // "." and ".." read as 0 and are passed over with the standard three.
+        const int fd = atoi(entry->d_name);
+        if (fd > STDERR_FILENO && fd != dirfd(folder)) close(fd);
+    }
+    closedir(folder);
+    return true;
+}
+
+static void ApplyLimit(int resource, rlim_t value, const char* name) {
+    if (value == RLIM_INFINITY) return;
+    const struct rlimit limit = {value, value};
+    if (setrlimit(resource, &limit) != 0) FailSetup(LimitFailed, "limit", name);
+}
+
+// "NAME=value" sets, "NAME" removes; a failure reports the name without the value.
+static void ChangeEnvironment(const std::string& change) {
+    const size_t equals = change.find('=');
+    const std::string name = change.substr(0, equals);
+    const int result = equals == std::string::npos ? unsetenv(name.c_str())
+                                                   : setenv(name.c_str(), change.c_str() + equals + 1, 1);
+    if (result != 0) FailSetup(EnvironmentFailed, "change the variable", name.c_str());
 }
 
 // A seccomp filter that answers such writes with a result of 0 (an "error"
@@ -89,6 +144,8 @@
     return prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 && prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &filter) == 0;
 #else
     (void)size;
+    // No system call has failed here, so the reason is set by hand.
+    errno = ENOTSUP;
     return false;
 #endif
 }
@@ -107,38 +164,37 @@
     int moved[3];
     // For example, with stdinFd 1 and stdoutFd 0, a direct dup2 onto 0 would close the descriptor
     // still needed for 1.
-    for (int i = 0; i < 3; ++i) moved[i] = sources[i] >= 0 ? fcntl(sources[i], F_DUPFD, 10) : -1;
+    static const char* const names[3] = {"standard input", "standard output", "standard error"};
     for (int i = 0; i < 3; ++i) {
-        if (moved[i] >= 0) dup2(moved[i], i);
-        else close(i);
+        moved[i] = sources[i] >= 0 ? fcntl(sources[i], F_DUPFD, 10) : -1;
+        // Descriptor 2 is still the parent's here, so this report goes to the parent's own
+        // standard error.
+        if (sources[i] >= 0 && moved[i] < 0) FailSetup(DescriptorFailed, "take over", names[i]);
+    }
+    for (int i = 0; i < 3; ++i) {
+        // Negative only where the caller wants the descriptor closed.
+        if (moved[i] < 0) close(i);
+        else if (dup2(moved[i], i) < 0) FailSetup(DescriptorFailed, "place", names[i]);
     }
     // Closes everything from 3 up, moved copies included, so the program keeps only the standard
     // three.
-    close_range(3, ~0u, 0);
+    if (!CloseInherited()) FailSetup(DescriptorFailed, "close", "inherited descriptors");
     // The program under test must meet SIGPIPE as the system delivers it.
     signal(SIGPIPE, SIG_DFL);
-    if (launch.fileSizeLimit != RLIM_INFINITY) {
-        struct rlimit limit = {launch.fileSizeLimit, launch.fileSizeLimit};
-        setrlimit(RLIMIT_FSIZE, &limit);
-    }
-    if (launch.addressSpaceLimit != RLIM_INFINITY) {
-        struct rlimit limit = {launch.addressSpaceLimit, launch.addressSpaceLimit};
-        setrlimit(RLIMIT_AS, &limit);
-    }
-    for (const std::string& change : launch.environment) {
-        size_t equals = change.find('=');
-        if (equals == std::string::npos) unsetenv(change.c_str());
-        else setenv(change.substr(0, equals).c_str(), change.c_str() + equals + 1, 1);
-    }
-    // The exit codes 126, 125 and 124 tell which setup step failed, and 127 means execv itself
-    // failed.
-    if (!launch.directory.empty() && chdir(launch.directory.c_str()) != 0) _exit(126);
-    if (launch.fruitlessWriteSize != 0 && !MakeWritesFruitless(launch.fruitlessWriteSize)) _exit(125);
+    ApplyLimit(RLIMIT_FSIZE, launch.fileSizeLimit, "file size");
+    ApplyLimit(RLIMIT_AS, launch.addressSpaceLimit, "address space");
+    for (const std::string& change : launch.environment) ChangeEnvironment(change);
+    if (!launch.directory.empty() && chdir(launch.directory.c_str()) != 0)
+        FailSetup(DirectoryFailed, "change to", launch.directory.c_str());
+    if (launch.fruitlessWriteSize != 0 && !MakeWritesFruitless(launch.fruitlessWriteSize))
+        FailSetup(FilterFailed, "filter", "write");
     // Set either way, since an ignored disposition survives exec.
     signal(SIGINT, launch.ignoreInterrupt ? SIG_IGN : SIG_DFL);
-    if (launch.traced && ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) _exit(124);
+    if (launch.traced && ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0)
+        FailSetup(TraceFailed, "trace", argv[0]);
     execv(argv[0], argv.data());
-    _exit(127);
+    // Reached only when execv itself has failed.
+    FailSetup(ExecFailed, "run", argv[0]);
 }
 
 bool HasExited(pid_t child, ExitInfo& info) {
